The tests of fw_progress_record do not check a device address that is registered a second time with another mac, nor that the record carries the line's own percentage. Cover both, because a reused address must report the device being upgraded now, at its real progress.

The loop over the rows compares the return value of fw_progress_record, and for an accepted line it only searches the record for the mac element. Its comment says so openly: it looks only for the mac. A record with the right mac and a wrong percentage would therefore pass that check. The comment on register_device also says nothing about what a second call for the same address does. That matters because the registry is kept until the process ends, so an address can later belong to another device while its old entry is still there.

tree_insert promises that an equal key replaces the stored bytes in place and returns 0, so the ASSERT_EQ in register_device holds for a repeated address too. The address is the key, and the mac lies in the same fw_device record, so the new mac should arrive with the replacement. I want to pin this at the level of fw_progress_record, since its record is what the host receives. A test of the tree alone would not show which mac ends up in that record.

For a concrete case, I register 10.0.0.7 with 0A0B0C0D0E11 and pass the line "100 10.0.0.7" on that address's own upload. The record must equal format_fw_xml("0A0B0C0D0E11", 100). After registering the same address with 0A0B0C0D0E12, the line "5 10.0.0.7" must give format_fw_xml("0A0B0C0D0E12", 5). With the present search for the mac element, a record that had the second mac but still said 100 would be accepted. Comparing the whole string rejects it, and it rejects a record that kept the first mac as well.

I prefer a separate test to more rows in the loop, because the second registration has to happen between two lines, whereas the loop only feeds lines to fw_progress_record. Building the expected text with format_fw_xml avoids spelling out the layout again, which the existing comment assigns to record_bytes_and_phase. Each call gets its own empty string, so text left by the first record cannot satisfy the second comparison. The two comments need a short addition, so that they mention the replacement and where the percentage is checked.

@@ -64,7 +64,8 @@
 
 // The zeroed record supplies the ending zeros that memcpy leaves out, so both texts must be
 // shorter than their fields. The tree is changed with fw_device_lock held. A failed ASSERT_EQ
-// returns from this helper only, and the calling test goes on.
+// returns from this helper only, and the calling test goes on. Registering an address again
+// replaces its entry, mac included.
 void register_device(const char* address, const char* mac) {
     fw_device record{};
     std::memcpy(record.address, address, std::strlen(address));
@@ -100,12 +101,28 @@
         EXPECT_EQ(fw_progress_record(r.text, r.upload, record), r.mac != nullptr);
         if (r.mac != nullptr) {
             // Looks only for the mac, which shows that the right device was found in the tree; the
-            // record's full layout is checked in record_bytes_and_phase.
+            // record's full layout is checked in record_bytes_and_phase, and the percentage taken
+            // from the line in the test below.
             EXPECT_NE(record.find(std::string("<mac>") + r.mac + "</mac>"), std::string::npos)
                 << record;
         }
     }
 }
 
+// Entries stay until the process ends, so an address can come back with another device behind it.
+// Its lines then belong to the device registered last.
+TEST(fw_progress_record, names_the_device_registered_last_at_its_address) {
+    ASSERT_TRUE(fw_device_registry_create());
+    register_device("10.0.0.7", "0A0B0C0D0E11");
+    std::string first;
+    EXPECT_TRUE(fw_progress_record("100 10.0.0.7", "10.0.0.7", first));
+    EXPECT_EQ(first, format_fw_xml("0A0B0C0D0E11", 100));
+
+    register_device("10.0.0.7", "0A0B0C0D0E12");
+    std::string second;
+    EXPECT_TRUE(fw_progress_record("5 10.0.0.7", "10.0.0.7", second));
+    EXPECT_EQ(second, format_fw_xml("0A0B0C0D0E12", 5));
+}
+
 } // namespace
 } // namespace swl
